The two graph tests that play a small Matroska sound clip, one from a local file and one from an HTTP server, check only how many bytes of sound reach the sink. Sound that arrives in the wrong order, or with wrong data of the right length, still passes. Both tests should require that the sink receives exactly the sound the clip was built with, byte for byte, however it is divided into samples. A failure should say which byte is wrong, because a correct total alone says little about the path being tested.

Both Matroska tests build the same clip: one A_PCM/INT/LIT track, 16 bits, mono, 8000 Hz, with two blocks of 160 bytes at timecodes 0 and 10. After the end of the stream, each test adds up `s.bytes.size()` over the samples in the audio sink and expects 320. The values of the bytes are never looked at, so the tests prove that the right amount of data arrived and nothing about what that data was.

That is a weak statement for tests whose purpose is the whole path from source to sink. The HTTP case suffers most, because there the file goes through a reader that has to place each piece of the response body at the right offset before the splitter reads it. A mistake in that step could leave the container readable and still hand over wrong sound. The sum would come out the same.

The clip itself hides errors too. The first block is 160 bytes of value 1 and the second is 160 bytes of value 2. Even if the tests compared contents, data shifted by a few bytes inside a block would look identical to correct data. So a content check alone is only half of the remedy, and the sound has to vary from byte to byte as well.

I therefore make the sound a run of 320 bytes in which byte `i` holds `i` reduced to a `BYTE`. The first block carries the values 0 to 159. The second starts at 160, reaches 255 and then wraps to 0, ending at 63. Neighbouring bytes always differ, and the two blocks start with different values, so a shift, a swap or a repeated block shows up. The block sizes, timecodes, flags and track settings stay as they are, which means the two tests still exercise the same kind of file.

Take a delivery in which the two blocks are swapped. Under the present check the sink holds 160 twos followed by 160 ones, the sum is 320, and the test passes. With the counting sound, the first recorded byte is 160 where 0 is expected, and the comparison fails at byte 0. If the first block arrives twice in place of the second, the present sum is again 320, while the new comparison agrees up to byte 159 and fails at byte 160, where it finds 0 and wants 160. A correct delivery passes both before and after.

The comparison joins the bytes of all samples before it looks at them. I do not want to require that one block becomes one sample, because neither test makes that demand today and a splitter may reasonably divide PCM differently. `RecordingSink` already keeps the bytes of each sample in arrival order and returns copies through `Samples()`, so nothing in the sink has to change. The length is compared first, which keeps the present requirement of 320 bytes and also makes the indexing in the loop safe when too little sound arrives.

I could compare the two vectors with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them. A mismatch at byte 200 would probably be reported with two identical-looking beginnings. Comparing byte by byte, with the index in the message, points straight at the position. `ASSERT_EQ` inside the loop stops at the first difference, so one shifted byte does not produce hundreds of failures.

A fatal assertion inside a helper function returns only from that helper. This matters in the local-file test, which goes on to stop the graph after the check. With the helper called plainly, and not wrapped in `ASSERT_NO_FATAL_FAILURE`, that clean-up still runs after a mismatch, just as it does after today's `EXPECT_EQ`.

The clip is currently spelled out twice, so the new sound would have to be written in both tests and then a third and fourth time as the expected result. I prefer one function that gives the sound, one that builds the file from it, and one that compares a sink against it. The data in the file and the expected data then cannot drift apart. These functions sit ahead of the tests in the same file. They need no new include, since they use only vectors, the Matroska writer calls the tests already make and the recording sink.

The assertions that remain should pin down two things in both tests: the total length, and the value at each position. I leave sample times and the number of samples out, because they are separate properties and the present tests say nothing about them. The checks on the source class, the single audio sink and the end of the stream stay as they are. No production code is involved. The new expectation relies on little-endian PCM passing through the splitter unchanged, which is what a lossless track should do and which the equal byte count already suggests.

@@ -41,6 +41,36 @@
   EXPECT_TRUE(audio->made[0]->WaitForEndOfStream(1));
 }
 
+// The sound of the Matroska clip: 20 ms of 16-bit mono at 8 kHz. Its bytes count up, so that a shifted, repeated
+// or misplaced part does not look like the right one.
+std::vector<BYTE> ClipSound() {
+  std::vector<BYTE> sound(320);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<BYTE>(i);
+  return sound;
+}
+
+// A Matroska file with that sound as its one track, in two blocks of 10 ms.
+std::vector<BYTE> BuildSoundClip() {
+  using namespace mkvtest;
+  const Bytes sound = ClipSound();
+  const Bytes first(sound.begin(), sound.begin() + 160);
+  const Bytes second(sound.begin() + 160, sound.end());
+  FileSpec clip;
+  clip.tracks = {Track(1, 2, "A_PCM/INT/LIT", {}, AudioSettings(8000, 1, UInt(0x6264, 16)))};
+  clip.clusters = {{0, {SimpleBlockElement(1, 0, 0x80, first), SimpleBlockElement(1, 10, 0x80, second)}}};
+  return BuildFile(clip);
+}
+
+// The sink must hold exactly the clip's sound, however it was divided into samples; a failure names the first
+// byte that differs.
+void ExpectClipSound(RecordingSink* sink) {
+  const std::vector<BYTE> sound = ClipSound();
+  std::vector<BYTE> recorded;
+  for (const auto& s : sink->Samples()) recorded.insert(recorded.end(), s.bytes.begin(), s.bytes.end());
+  ASSERT_EQ(recorded.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(recorded[i], sound[i]) << "at byte " << i;
+}
+
 TEST_F(GraphTest, AviFileReachesTheSinksThroughOurSource) {
   Make(ORVALON_TINY_AVI);
   SinkCandidate* video = AddSink(MEDIATYPE_Video, L"Video Sink");
@@ -55,11 +85,7 @@
 }
 
 TEST_F(GraphTest, MatroskaFileReachesTheSinkThroughOurSource) {
-  using namespace mkvtest;
-  FileSpec clip;
-  clip.tracks = {Track(1, 2, "A_PCM/INT/LIT", {}, AudioSettings(8000, 1, UInt(0x6264, 16)))};
-  clip.clusters = {{0, {SimpleBlockElement(1, 0, 0x80, Bytes(160, 1)), SimpleBlockElement(1, 10, 0x80, Bytes(160, 2))}}};
-  const std::wstring path = TempFile(L"graph_test.mkv", BuildFile(clip));
+  const std::wstring path = TempFile(L"graph_test.mkv", BuildSoundClip());
   Make(path.c_str());
   SinkCandidate* audio = AddSink(MEDIATYPE_Audio, L"Audio Sink");
   ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
@@ -67,9 +93,7 @@
   ASSERT_EQ(audio->made.size(), 1u);
   ASSERT_HRESULT_SUCCEEDED(control->Run());
   EXPECT_TRUE(audio->made[0]->WaitForEndOfStream(1));
-  size_t bytes = 0;
-  for (const auto& s : audio->made[0]->Samples()) bytes += s.bytes.size();
-  EXPECT_EQ(bytes, 320u);
+  ExpectClipSound(audio->made[0]);
   control->Stop();
   control.Release();
   graph.Release();
@@ -79,11 +103,7 @@
 // A file on an HTTP server goes to our HTTP reader (Wine has no URL reader) and from it to the splitter
 // that takes its bytes, as a local file would.
 TEST_F(GraphTest, FilesOnAnHttpServerReachTheSinkThroughOurHttpReader) {
-  using namespace mkvtest;
-  FileSpec clip;
-  clip.tracks = {Track(1, 2, "A_PCM/INT/LIT", {}, AudioSettings(8000, 1, UInt(0x6264, 16)))};
-  clip.clusters = {{0, {SimpleBlockElement(1, 0, 0x80, Bytes(160, 1)), SimpleBlockElement(1, 10, 0x80, Bytes(160, 2))}}};
-  const std::vector<BYTE> file = BuildFile(clip);
+  const std::vector<BYTE> file = BuildSoundClip();
   LoopbackHttpServer server([&](const std::string&) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n" +
            std::string(file.begin(), file.end());
@@ -96,9 +116,7 @@
   ASSERT_EQ(audio->made.size(), 1u);
   ASSERT_HRESULT_SUCCEEDED(control->Run());
   EXPECT_TRUE(audio->made[0]->WaitForEndOfStream(1));
-  size_t bytes = 0;
-  for (const auto& s : audio->made[0]->Samples()) bytes += s.bytes.size();
-  EXPECT_EQ(bytes, 320u);
+  ExpectClipSound(audio->made[0]);
 }
 
 TEST_F(GraphTest, Ac3FileReachesTheSinkThroughOurSource) {
